The progress line of an index scan says 100% as soon as the packets are read. The checks for pictures the decoder drops still follow, and they run silently. They can take long when the picture size changes often, because each change is checked on its own and neighbouring changes decode the same packets again. A scan that fails also claims 100%.

Let the line cover the checks too, show 100% only for a complete index, and end at the percentage reached when the scan fails. Packets around neighbouring size changes should be decoded once.

Today the `ScanProgress` object is a local of `ScanPackets`, and its destructor prints the 100% line. So the line closes when the demux-only pass returns, whatever happens afterwards. `VerifyDroppedPictures` runs after that and has no access to a progress object, so its decoding goes unreported. For a recording of one picture size this is a short silence. For a recording that switches size many times it can be most of the work.

The destructor has a second flaw. It prints 100% whenever `shown` is set, and it cannot tell success from failure. If a check fails after the line has appeared, the user first reads 100% and then gets the error. Completion has to be stated explicitly, and the destructor should only end the line.

The checks themselves repeat work. `VerifyDroppedPictures` calls `VerifyWindow` once for the start of the recording and once for every packet at which the picture size differs from the one before. Each call opens the file with a new `MediaPacketReader`, opens a new decoder, and decodes from the last key before the change to 32 packets past the next key. On top of that, `VerifyWindow` sends 34 more packets so that delayed pictures can come out. Nothing compares one range with the previous one.

Take a stream with a key every 50 packets, where the size changes at packets 1000 and 1050. The first change gives the range from 950 to 1032, and the second gives the range from 1000 to 1082. With the 34 extra packets each call sends 116 packets, and packets 1000 to 1065 are decoded in both. If the size changes at all eleven keys from 1000 to 1500, there are eleven openings of the file and 1276 packets sent. Two changes inside one GOP are worse still, because they yield exactly the same range twice.

I want to separate deciding what to check from checking it. One function walks the packets and returns the ranges in file order, and `VerifyDroppedPictures` then decodes them. This split is safe because the decision reads only `width`, `height` and `key`, while `VerifyWindow` changes only `shown`. Collecting all ranges first therefore finds the same size changes as interleaving the two does now. It also gives the number of packets to read in advance, which a percentage needs.

Joining is simple, because both ends of the ranges never move backwards: the last key and the next key only advance with the packet number. It is enough to compare a new range with the latest one. I join them when the new range starts before the point up to which the latest one reads, so the 34 extra packets count as well. Comparing only the checked ends would still let two calls decode some of the same packets. In the example with eleven changes, one range from 950 to 1532 remains, and it reads 616 packets in one opening.

Joining changes which key some pictures are judged from, and I have to be sure that this is right. A picture after the second key was judged by a decoder started at that key, and now it is judged by one started earlier. Pictures that lie between two joined ranges, or that lead the second key, are now checked as well. The contract of the media source is that frame n is the n-th picture the decoder outputs when it decodes the file from its start. A decoder that starts earlier is closer to that rule, so any difference in a rare stream should be in the right direction.

The opening range needs care because it also supplies the frame size. `VerifyWindow` treats a first packet of 0 as the file start and does not seek. A size change before the second key also starts at packet 0, and since the opening range already starts there, the two are always joined. Exactly one range therefore starts at 0, and that one receives the `width` and `height` pointers. The others get null, as the later calls do today. If the opening range has grown, a first decodable picture slightly later can still supply the size instead of causing the "no decodable video frame" error.

I considered going further and keeping one reader and one decoder for all ranges. A flushed decoder may keep what it has learned about the stream, such as its reorder depth, and that could change which pictures it outputs. A fresh one per range keeps each check independent of the one before. Once neighbouring ranges are joined, the remaining openings belong to places that really are apart, so I leave that part as it is.

For the progress line, one object has to live for the whole scan, so `ScanMediaIndex` should own it and pass it to both stages. Each stage states its number of steps and the percentage at which it ends. The packet pass counts bytes and the checks count packets, and this keeps the two units apart. I give the packet pass the line up to 90% and the checks up to 99%. The split is a fixed guess, since the amount of decoding is only known after the pass, but it keeps the percentage from falling back when the checks begin.

Here are some values for a file of 1000 MB. At 450 MB read, the line shows 45% today, and it will show 40%, because 450 times 90 divided by 1000 is 40.5 and the division truncates. When the pass ends, the present code prints 100%. With changes at 1000 and 1050, the checks then read 116 packets for the opening and 166 for the joined range, which makes 282 steps. Halfway, at 141 steps, the line will show 94%. It reaches 100% only after `index->Finish()`.

The existing conditions for printing stay. Nothing appears when progress is disabled or before a second has passed, and a stage whose total is zero or negative prints nothing, which covers an input whose size is unknown. Because the clock now runs across both stages, a short packet pass followed by long checks will also show a line, where today it shows none. If a check stops early because the decoder reports an error, the percentage lags a little, which does no harm.

The number 34 is now needed in two places: in the decoding loop, and in both the joining and the step count. It should become one shared constant that carries the present explanation about the reorder depth. If the two values drifted apart, the join condition would no longer match what is decoded. The count of packets a range reads is capped at the number of packets in the stream, because the last range can reach the end of the file.

A test should index a stream whose picture size changes at several neighbouring keys and compare the frames with a plain decode from the start. Another should have two changes far apart, so that the seek to a later key is still exercised, and one should change size before the second key. For the progress line, the things to pin down are that 100% is the last text of a successful scan and that it is absent when the scan fails. `ScanMediaIndex` keeps its signature, so `LoadOrBuildMediaIndex` should be unaffected apart from what is printed.

@@ -36,20 +36,49 @@
   bool damaged;
 };
 
-// Prints "indexing x.ts: 45%" over itself, once the scan has taken more than a second.
+// Where the stages of the scan end on the progress line: the demux-only pass over the packets,
+// then the decodes that check for dropped pictures.
+constexpr int kScannedPercent = 90;
+constexpr int kVerifiedPercent = 99;
+
+// Prints "indexing x.ts: 45%" over itself, once the scan has taken more than a second. The
+// stages of the scan share the line: each moves the percentage on from where the stage before
+// it ends. 100% is left for the complete index; a scan that fails ends the line at the
+// percentage it has reached.
 class ScanProgress {
  public:
-  ScanProgress(bool enabled, std::string name, int64_t total)
-      : enabled(enabled), name(std::move(name)), total(total), start(std::chrono::steady_clock::now()) {}
+  ScanProgress(bool enabled, std::string name)
+      : enabled(enabled), name(std::move(name)), start(std::chrono::steady_clock::now()) {}
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
   ~ScanProgress() {
     if (shown) {
-      std::printf("\rindexing %s: 100%%\n", name.c_str());
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  void Update(int64_t done) {
+  // Starts the next stage, which ends at the percentage `until` after `steps` steps of work
+  // (0 or less: unknown, the stage prints nothing).
+  void BeginStage(int until, int64_t steps) {
+    from = to;
+    to = until;
+    total = steps;
+    done = 0;
+  }
+  // The index is complete: closes the line with 100%.
+  void Finish() {
+    if (!shown) return;
+    std::printf("\rindexing %s: 100%%\n", name.c_str());
+    std::fflush(stdout);
+    shown = false;
+  }
+  // One more step of the stage is done.
+  void Advance() { Update(done + 1); }
+  // So many steps of the stage are done.
+  void Update(int64_t steps) {
+    done = steps;
     if (!enabled || total <= 0) return;
-    int percent = int(std::clamp<int64_t>(done * 100 / total, 0, 99));
+    int percent = from + int(std::clamp<int64_t>(done * (to - from) / total, 0, to - from));
     if (percent == last) return;
     if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
     shown = true;
@@ -61,7 +90,12 @@
  private:
   bool enabled;
   std::string name;
-  int64_t total;
+  // The stage under way: its `total` steps, `done` of them behind it, fill the percentages
+  // from `from` to `to`.
+  int from = 0;
+  int to = 0;
+  int64_t total = 0;
+  int64_t done = 0;
   std::chrono::steady_clock::time_point start;
   bool shown = false;
   int last = -1;
@@ -85,15 +119,14 @@
 
 // Demux-only pass: every packet of the stream with its key flag and timestamps. Second fields
 // of field-coded pictures and packets marked for discarding produce no picture of their own.
-bool ScanPackets(MediaPacketReader& reader, bool showProgress, const std::string& path, std::vector<ScanPacket>* out,
-                 std::string* why) {
+bool ScanPackets(MediaPacketReader& reader, ScanProgress& progress, std::vector<ScanPacket>* out, std::string* why) {
   MediaInput& input = reader.input;
   AVStream* st = input.Stream();
   const bool numbered = reader.NumbersPackets();
   const AVCodecID codec = reader.Parameters()->codec_id;
   const bool byteStream = !numbered && std::strcmp(input.format->iformat->name, "mpegts") == 0;
   TimestampTimeline timeline(st->pts_wrap_bits, st->time_base);
-  ScanProgress progress(showProgress, std::filesystem::path(path).filename().string(), avio_size(input.format->pb));
+  progress.BeginStage(kScannedPercent, avio_size(input.format->pb));
   AvPacketPtr pkt(av_packet_alloc());
   bool fieldCoded = false;
   while (reader.Read(pkt.get()) >= 0) {
@@ -194,13 +227,27 @@
 
 MediaKeyEntry KeyOf(const ScanPacket& p) { return MediaKeyEntry{p.seekPos, p.dts, p.ptsId, p.time, 0, p.signature}; }
 
+// Pictures leave the decoder a few packets after their own (at most the reorder depth of 16
+// pictures, two packets each for field pictures); this many packets are sent after the last one
+// of a window.
+constexpr size_t kDecodeTail = 34;
+
+// Packets whose pictures are checked by decoding them: [first, end), where first is a key or
+// the first packet of the file.
+struct ScanWindow {
+  size_t first;
+  size_t end;
+  // How many packets the check sends to the decoder, in a stream of `count` packets.
+  int64_t PacketsSent(size_t count) const { return int64_t(std::min(end + kDecodeTail, count) - first); }
+};
+
 // The decoder drops some pictures it cannot show: those of a GOP cut at the recording's start,
 // and the picture it still holds when the stream switches to another picture size. Decodes the
 // packets [first, end) from the key `first` and unmarks the pictures of that range which the
 // decoder never outputs (except leading pictures of `first`, which are not decodable from it).
 // The first picture seen gives the frame size when size is given.
 bool VerifyWindow(const std::string& path, int stream, bool byBytes, std::vector<ScanPacket>& packets, size_t first,
-                  size_t end, int* width, int* height, std::string* why) {
+                  size_t end, ScanProgress& progress, int* width, int* height, std::string* why) {
   MediaPacketReader reader;
   if (!reader.Open(path, stream, why)) return false;
   AvCodecPtr dec = OpenVideoDecoder(reader.input, 1, why, reader.Parameters());
@@ -212,12 +259,9 @@
     *why = "cannot seek in the file";
     return false;
   }
-  // Pictures leave the decoder a few packets after their own (at most the reorder depth of 16
-  // pictures, two packets each for field pictures); this many more are sent.
-  const size_t tail = 34;
   std::set<std::pair<int64_t, int64_t>> seen;
   bool draining = false;
-  for (size_t sent = first; sent < end + tail;) {
+  for (size_t sent = first; sent < end + kDecodeTail;) {
     int rc = avcodec_receive_frame(dec.get(), frame.get());
     if (rc >= 0) {
       if (width && *width == 0) {
@@ -235,6 +279,7 @@
     }
     havePacket = false;
     ++sent;
+    progress.Advance();
     avcodec_send_packet(dec.get(), pkt.get());
     av_packet_unref(pkt.get());
   }
@@ -250,15 +295,17 @@
   return true;
 }
 
-// Checks the start of the recording and every change of the picture size.
-bool VerifyDroppedPictures(const std::string& path, const MediaIndex& index, std::vector<ScanPacket>& packets,
-                           int* width, int* height, std::string* why) {
+// The windows in which the decoder may drop pictures, in file order: the start of the recording
+// and every change of the picture size. A window that starts among the packets which the one
+// before it sends to the decoder is joined to that one, so no packet is decoded for two windows.
+// The pictures of a joined window are judged from its earlier key, which is nearer to decoding
+// the file from its start.
+std::vector<ScanWindow> WindowsToVerify(const std::vector<ScanPacket>& packets) {
   // Dropped pictures lie before the first key, or follow a key in decode order but show before
   // it (leading pictures); a stretch of packets after the key covers them.
   const size_t n = packets.size(), stretch = 32;
-  size_t end = KeyAtOrAfter(packets, 1) + stretch;
-  if (!VerifyWindow(path, index.stream, index.seekByBytes, packets, 0, std::min(end, n), width, height, why))
-    return false;
+  std::vector<ScanWindow> windows;
+  windows.push_back(ScanWindow{0, std::min(KeyAtOrAfter(packets, 1) + stretch, n)});
   int w = 0, h = 0;
   size_t lastKey = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -267,11 +314,33 @@
     if (p.width > 0 && p.height > 0) w = p.width, h = p.height;
     if (changed) {
       size_t from = packets[lastKey].key ? lastKey : 0;
-      size_t to = KeyAtOrAfter(packets, i) + stretch;
-      if (!VerifyWindow(path, index.stream, index.seekByBytes, packets, from, std::min(to, n), nullptr, nullptr, why))
-        return false;
+      size_t to = std::min(KeyAtOrAfter(packets, i) + stretch, n);
+      // Neither end ever moves back from one change to the next: only the latest window can
+      // reach into this one.
+      ScanWindow& latest = windows.back();
+      if (from < latest.end + kDecodeTail)
+        latest.end = std::max(latest.end, to);
+      else
+        windows.push_back(ScanWindow{from, to});
     }
     if (p.key) lastKey = i;
+  }
+  return windows;
+}
+
+// Checks the start of the recording and every change of the picture size.
+bool VerifyDroppedPictures(const std::string& path, const MediaIndex& index, std::vector<ScanPacket>& packets,
+                           ScanProgress& progress, int* width, int* height, std::string* why) {
+  const std::vector<ScanWindow> windows = WindowsToVerify(packets);
+  int64_t steps = 0;
+  for (const ScanWindow& window : windows) steps += window.PacketsSent(packets.size());
+  progress.BeginStage(kVerifiedPercent, steps);
+  for (const ScanWindow& window : windows) {
+    // The one window at the file start holds the first picture, which gives the frame size.
+    const bool atStart = window.first == 0;
+    if (!VerifyWindow(path, index.stream, index.seekByBytes, packets, window.first, window.end, progress,
+                      atStart ? width : nullptr, atStart ? height : nullptr, why))
+      return false;
   }
   return true;
 }
@@ -341,12 +410,13 @@
   NoteStreams(*index, input);
 
   std::vector<ScanPacket> packets;
-  if (!ScanPackets(reader, options.showProgress, path, &packets, why)) return nullptr;
+  ScanProgress progress(options.showProgress, std::filesystem::path(path).filename().string());
+  if (!ScanPackets(reader, progress, &packets, why)) return nullptr;
   index->packetCount = int64_t(packets.size());
 
   OrderByPictureTypes(packets, reader.NumbersPackets());
   MarkDamage(packets);
-  if (!VerifyDroppedPictures(path, *index, packets, &index->width, &index->height, why)) return nullptr;
+  if (!VerifyDroppedPictures(path, *index, packets, progress, &index->width, &index->height, why)) return nullptr;
 
   // Display order: shown pictures sorted by their timeline place, decode order among equals.
   std::vector<int32_t> order;
@@ -388,5 +458,6 @@
     index->keys.push_back(k);
   }
   index->Finish();
+  progress.Finish();
   return index;
 }
